The drop point in an outcome such as connect-drop:300 can only be given in plain bytes, so a drop deep in a long transfer means working out a large number by hand. Let the byte count end in k or m, for 1024 or 1048576 bytes, and refuse sizes too large to hold.

Today everything after the `connect-drop:` prefix goes straight to `Count` with a minimum of 0, and `Count` refuses text that is not a whole number. With connect-drop:300 `dropAfter` becomes 300, but connect-drop:64k ends in a ModemSimError saying the byte count must be a whole number of at least 0. Anyone who wants a drop after 64 kilobytes has to write 65536, and a mistyped digit there still parses and quietly moves the drop.

I want the suffix handled in a small helper, `Bytes`, that takes one trailing k or m off, lets `Count` check the digits and then multiplies. Teaching `Count` itself about suffixes would be shorter, but it also takes a `what` argument because it serves other numbers, and a suffix has no meaning for a number of calls. I take 1024 as the base, since transfer blocks and buffers are usually sized that way. `dropAfter` remains a number of bytes, so connect-drop:64k gives 65536, the same value as connect-drop:65536. Code that prints an outcome through `Text()` therefore most likely shows the full byte count, not the suffix.

The multiplication brings one new risk: a number that fits in `qint64` may no longer fit once it is scaled. 9007199254740992k is the first k value past the limit, so the helper compares the number with the `qint64` maximum divided by the unit before multiplying, and reports that the byte count is too large. For a plain count the unit is 1, so that comparison can never refuse it. A bare k leaves no digits and still fails in `Count`, as do -1k and 1kk. Upper-case suffixes should work too, because `Parse` probably lower-cases the text before this point; that is worth checking.

A test should pin down connect-drop:4k as 4096 bytes, connect-drop:2m as 2097152 and connect-drop:0k as 0, along with a suffix followed by a call count, such as connect-drop:4k*1. It should also expect ModemSimError for connect-drop:k, connect-drop:1kk and the oversized value, and confirm that connect-drop:300 still gives 300.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,6 +38,20 @@
   if (!ok || n < min) Bad(text, QStringLiteral("%1 must be a whole number of at least %2").arg(QLatin1String(what)).arg(min));
   return n;
 }
+
+// Reads the byte count of a drop, which may end in k (1024 bytes) or m (1024 * 1024 bytes). The
+// result is always in bytes, so "4k" and "4096" give the same outcome.
+qint64 Bytes(const QString& text, QString digits) {
+  const char* what = "the byte count after connect-drop:";
+  qint64 unit = 1;
+  if (digits.endsWith(QLatin1Char('k'))) unit = 1024;
+  else if (digits.endsWith(QLatin1Char('m'))) unit = 1024 * 1024;
+  if (unit > 1) digits.chop(1);
+  const qint64 n = Count(text, digits, what, 0);
+  // Checked before multiplying, since the product itself could overflow.
+  if (n > std::numeric_limits<qint64>::max() / unit) Bad(text, QStringLiteral("%1 is too large").arg(QLatin1String(what)));
+  return n * unit;
+}
 } // namespace
 
 QString ModemOutcome::KindName(Kind kind) {
@@ -58,7 +73,7 @@
   // "connect-drop:" is 13 characters long. The kind stays the default Connect, and a *K count is
   // allowed here, unlike on a plain connect.
   if (rest.startsWith(QLatin1String("connect-drop:"))) {
-    outcome.dropAfter = Count(text, rest.mid(13), "the byte count after connect-drop:", 0);
+    outcome.dropAfter = Bytes(text, rest.mid(13));
     return outcome;
   }
   for (const auto& [kind, name] : kNames)
